Reading the names in a picture folder goes wrong in a few cases. One entry whose name cannot be converted to a narrow string makes the constructor throw, although such a folder can still be used. When the folder has non-ASCII names, the test for whether it ignores case can be misled by a link with a missing target or by a file deleted since the listing, so a picture that is there may be passed over. A single failed lookup also settles that test at once. Make reading the folder cope with these cases, giving up on certainty only where nothing can be learned.

The constructor lists the folder with the `error_code` forms of the filesystem calls, so it clearly means to survive a bad folder instead of throwing. Two spots in it do not live up to that. One is the conversion of each entry's name to `std::string`, and the other is the lookup that decides whether the folder ignores case. Both can turn one odd entry into a wrong result for the whole load.

The conversion is `entry->path().filename().string()`. On a platform where paths are wide, `string()` has to convert, and it can throw a `std::system_error` or a class derived from it when the name has no narrow form. The `ec` of the loop does not help, because `string()` takes no `error_code`. The exception therefore leaves the constructor because of a single file, which probably aborts the load of the saved game. Where paths are narrow already, nothing is converted and this case does not arise.

Such a name does not have to spoil the listing. ASCII characters always convert, so a name that fails must have other characters in it. `MayHold` is documented to treat any name with other than ASCII characters as possibly present, so a hash of that name is not needed in `held_`. The only thing worth remembering is that the folder has such a name, and that is what `wide` records. So I set `wide` and go on to the next entry. The `continue` still runs `entry.increment(ec)`, because that call stands in the loop header.

I considered treating a failed conversion like a failed listing, where every name is asked about. That is safe, but it throws away all the other names because of one file, and the purpose of the class is to avoid hundreds of thousands of file system questions. I also considered working on native path strings throughout. That would need the hash and letter helpers to handle two character types, which is a lot of machinery for a rare entry. A small helper that returns an empty `std::optional` keeps the rest of the loop as it is. It catches only `std::system_error`, so `std::bad_alloc` still propagates.

The second weakness is in the case test. It takes a listed name, turns the case of its first ASCII letter, and calls `std::filesystem::exists` on the result. That function follows links, so it reports on the target and not on the entry. If the entry is a link whose target is gone, a folder that ignores case does find the turned name, yet `exists` returns false. The folder is then judged to be one that heeds case.

Take a folder that ignores case and holds `anna.png`, a link to a missing file, and a second picture whose name begins with the Kelvin sign, which such a folder probably folds to `k`. Suppose `anna.png` is the first probe. Today the turned name is `Anna.png`, `exists` gives false, `ignoresCase` becomes false and the loop stops. `MayHold("k.png")` can then deny a file that the folder would find, and the caller in the players table skips a name as soon as `MayHold` returns false. With a lookup through `symlink_status`, `Anna.png` is found, `ignoresCase` is true, and every name stays open to be asked about.

A deleted file misleads the test in the same way. If `anna.png` disappears between the listing and the lookup, `Anna.png` is missing in either kind of folder, so its absence proves nothing. I therefore accept a missing turned name as evidence only if the name as listed is still found. That second lookup comes after the first, so an entry deleted before the first lookup is not mistaken for proof. It costs at most one extra question per probe, and there are at most eight probes, as `kCaseProbes` sets the limit.

The last case errs in the safe direction but gives up too early. When the lookup fails with an error, `|| ec` makes `ignoresCase` true and the `break` ends the loop, although other probes may be waiting. For example, with two probes of which the first gives an I/O error and the second is an ordinary file in a folder that heeds case, the result today is true. With the error treated as no answer, the second probe is tried and the result is false, so the names remain useful. If no probe gives an answer, `ignoresCase` keeps its initial true.

This needs a lookup with three outcomes, since a `bool` cannot separate missing from unknown. `symlink_status` reports a missing entry as `file_type::not_found`, and it may also set `ec` for it, so the type has to be checked before the error. The original name must also survive the case change, because it is looked up later. The loop therefore turns a copy and leaves the probe alone.

For ordinary folders the outcome of the case test stays the same. A turned name that is an entry of its own is still passed over through `exact`. A regular file that is still there gives false in a folder that heeds case and true in one that ignores it, just as now. The comment on `exact` needs a small correction, because a name without a narrow form no longer reaches that vector.

A test should put a dangling link and a name with non-ASCII characters in one folder. Where the file system heeds case, an absent ASCII name should still be denied, and where it ignores case, the same name should be reported as possible. On a platform with wide paths, a test can add a file whose name has no narrow form, and check that construction succeeds and that an ordinary picture beside it may still be held. The deletion between listing and lookup is a race that a test cannot easily provoke through the public interface, so that rule probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "import/picture_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,15 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of an entry, or nothing when it has characters that a narrow string cannot hold.
+std::optional<std::string> EntryName(const std::filesystem::path& entry) {
+  try {
+    return entry.filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 // FNV-1a over the name, with A to Z taken as a to z when `folded`.
@@ -32,6 +42,19 @@
 // How many names with a letter are kept to find out whether the folder ignores case.
 constexpr std::size_t kCaseProbes = 8;
 
+// What looking for one entry tells.
+enum class Look { kFound, kMissing, kUnknown };
+
+// Looks for the entry itself: a link whose target is gone is found all the same.
+Look LookFor(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+  // A missing entry may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return Look::kMissing;
+  if (ec || !std::filesystem::exists(status)) return Look::kUnknown;
+  return Look::kFound;
+}
+
 }  // namespace
 
 PictureNames::PictureNames(const std::filesystem::path& folder) {
@@ -43,17 +66,22 @@
   // Looking at an entry needs the right to search the folder, which listing it does not: without
   // it every name is asked about, and the question says so.
   if (!std::filesystem::is_directory(std::filesystem::status(folder / ".", ec)) || ec) return;
-  std::vector<std::uint64_t> exact;  // the names as they are spelled
+  std::vector<std::uint64_t> exact;  // the names as spelled, where a narrow string holds them
   std::vector<std::string> probes;   // a few names with a letter
   bool wide = false;                 // a name with other than ASCII characters
   std::filesystem::directory_iterator entry(folder, ec);
   for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
-    std::string name = entry->path().filename().string();
-    held_.push_back(NameHash(name, true));
-    exact.push_back(NameHash(name, false));
-    wide = wide || !IsAscii(name);
-    if (probes.size() < kCaseProbes && std::any_of(name.begin(), name.end(), IsAsciiLetter)) {
-      probes.push_back(std::move(name));
+    std::optional<std::string> name = EntryName(entry->path());
+    if (!name) {
+      // Only a name with other than ASCII characters fails, and those are always asked about.
+      wide = true;
+      continue;
+    }
+    held_.push_back(NameHash(*name, true));
+    exact.push_back(NameHash(*name, false));
+    wide = wide || !IsAscii(*name);
+    if (probes.size() < kCaseProbes && std::any_of(name->begin(), name->end(), IsAsciiLetter)) {
+      probes.push_back(std::move(*name));
     }
   }
   if (ec) {
@@ -65,12 +93,17 @@
     // finds a name of it with one letter's case turned.
     std::sort(exact.begin(), exact.end());
     bool ignoresCase = true;  // until one probe tells
-    for (std::string& name : probes) {
-      char& c = *std::find_if(name.begin(), name.end(), IsAsciiLetter);
+    for (const std::string& name : probes) {
+      std::string turned = name;
+      char& c = *std::find_if(turned.begin(), turned.end(), IsAsciiLetter);
       c = static_cast<char>(c ^ 0x20);
       // An entry of the turned name of its own says nothing.
-      if (std::binary_search(exact.begin(), exact.end(), NameHash(name, false))) continue;
-      ignoresCase = std::filesystem::exists(folder / name, ec) || ec;
+      if (std::binary_search(exact.begin(), exact.end(), NameHash(turned, false))) continue;
+      // Nor does a look that failed, or a name that is itself gone since it was listed.
+      const Look look = LookFor(folder / turned);
+      if (look == Look::kUnknown) continue;
+      if (look == Look::kMissing && LookFor(folder / name) != Look::kFound) continue;
+      ignoresCase = look == Look::kFound;
       break;
     }
     if (ignoresCase) {
